The handler pool tests check a waiting handler unevenly. While an upload waits for the database lock, they request four targets, but while a logout waits, they request only the health endpoint. Those requests all use fresh connections, and no test has a second upload arrive behind a waiting one.

Please check the same targets in both situations, and also check a connection that was already open before the waiting request was sent. Add a case with two uploads of different volumes, where both wait and both are stored after the lock is released. Otherwise a regression on these paths could go unnoticed.

The upload test and the logout test protect the same promise: while a handler waits, the worker thread still answers requests that never wait. They do not check it equally. The upload test walks a table of four targets, namely /api/v1/health, /, /portal.css and /nowhere, with expected statuses 200, 200, 200 and 404. The logout test sends one request to /api/v1/health and expects 200.

The difference matters because the two waits are not the same. The logout writes its audit row while it holds the sessions lock, so it blocks anything that needs that lock as well as anything that needs the handler thread. If the page at / started to look at the session on the worker thread, the logout test is where that would show. Today it never requests /, so it would still pass.

The second gap concerns connections. Those checks go through http_get, which opens a fresh connection for each request. A browser with the portal open, or a client that connected a moment earlier, is in a different position, because its socket exists before the waiting request is sent. The server probably treats both kinds of connection alike, but no check in these places would notice if an established connection stalled and new ones did not.

The third gap is the queue itself. The upload test sends one upload and finally expects the escrow table to hold "1" row. The logout test does put a session check behind the logout, but that check only reads. Nothing shows that a second write, arriving while the first still waits, is kept and finished once the lock is released. For an escrow service that is the costly failure, since a lost upload means a recovery key that nobody holds.

I want the targets in one place, so I move the table out of the upload test into a helper, expect_worker_answers. It takes the port and a connection opened earlier, runs the four fresh requests under SCOPED_TRACE as before, and then asks for /api/v1/health on the earlier connection. Copying the table into the logout test would also close the first gap, but the two copies could drift apart, and then one test would again check less than the other.

The expectations for the logout test follow from the upload test. There the single handler thread is occupied by the upload, yet all four targets are answered, so they must be served by the worker. The comment before the logout test says that the session check must never wait on the I/O thread, so a target served there must not need the sessions lock. Expecting the same four statuses during a logout is therefore no new demand on the server.

Take /portal.css during the logout wait as an example. Under the present lines it is never requested, so serving it from the handler thread would go unnoticed. Under the new lines the request would queue behind the logout. Either http_get times out and throws, or the answer arrives only after the logout has given up waiting for the database. In the second case the status could still be 200, but logout.read_response(0ms) would then find a response instead of throwing, and the EXPECT_THROW after the helper call would fail.

The earlier connection needs care about when it is opened. In each test I create it just before the client that will wait, so it exists before the waiting request is sent. By then the test already holds the exclusive lock, which does no harm, because accepting a connection should not touch the database. The connection stays idle only for the short sleeps and the four fresh requests, which should be far below any idle limit the server applies.

For the queue I add a test with two uploads. The first carries valid_submission, and the second describes another volume, ending in 3302 where kVolume ends in 3301. I build it from metadata, secret_json, seal_to and submission, which upload_body.hpp already declares. Sending the same body twice would be shorter, but the result would then depend on how the server treats a repeated volume, which is a separate question. With different volumes, both uploads should give 201 and the table should hold "2" rows.

The new test sends the first upload, sleeps 200ms as the other tests do, sends the second and sleeps 100ms. It then calls the helper and checks that neither uploader has a response yet. Those two EXPECT_THROW checks prove that the answers came during the wait. After COMMIT, each uploader gets up to 10s to read its response. I assert no completion order, because the promise is that both uploads are stored, and the order in which they finish is not part of it.

Both upload tests need the same POST with the enrollment token, so upload_request builds it from the server and a body. The present request sets auto_length to true explicitly. That is also the default in HttpRequest, so leaving it out sends the same bytes. The existing checks on the waiting clients stay as they are, and the logout test still requests /api/v1/health, now as the first of the four targets.

@@ -18,30 +18,43 @@
 using namespace client;
 using namespace std::chrono_literals;
 
+// The upload of `body` by a client that holds the enrollment token of `server`.
+HttpRequest upload_request(const ServerFixture& server, const std::string& body) {
+  return {"POST",
+          "/api/v1/escrow",
+          {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + server.token()}},
+          body};
+}
+
+// Checks the answers that never wait: each target on a fresh connection, then one request on
+// `earlier`, a connection opened before the waiting request was sent.
+void expect_worker_answers(int port, HttpClient& earlier) {
+  struct Case {
+    const char* target;
+    int status;
+  };
+  for (const Case& c : {Case{"/api/v1/health", 200}, Case{"/", 200}, Case{"/portal.css", 200}, Case{"/nowhere", 404}}) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(http_get(port, c.target).status, c.status);
+  }
+  SCOPED_TRACE("on the earlier connection");
+  EXPECT_EQ(earlier.request({"GET", "/api/v1/health", {}}).status, 200);
+}
+
 TEST(HandlerPool, WorkerAnswersWhileAnUploadWaitsForTheDatabaseLock) {
   // One worker thread: the upload and the other requests share it.
   ServerFixture server({.env = {{"VELMOR_WORKER_THREADS", "1"}}});
   const Store holder(server.database_path());
   holder.exec("BEGIN EXCLUSIVE");
 
+  HttpClient earlier(server.port());
   HttpClient uploader(server.port());
-  ASSERT_TRUE(uploader.send({"POST",
-                             "/api/v1/escrow",
-                             {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + server.token()}},
-                             valid_submission(server.public_key()),
-                             true}));
+  ASSERT_TRUE(uploader.send(upload_request(server, valid_submission(server.public_key()))));
   // Lets the upload reach the database, where it waits (up to the storage's 5 s busy wait) for the
   // lock held above.
   std::this_thread::sleep_for(200ms);
 
-  struct Case {
-    const char* target;
-    int status;
-  };
-  for (const Case& c : {Case{"/api/v1/health", 200}, Case{"/", 200}, Case{"/portal.css", 200}, Case{"/nowhere", 404}}) {
-    SCOPED_TRACE(c.target);
-    EXPECT_EQ(http_get(server.port(), c.target).status, c.status);
-  }
+  expect_worker_answers(server.port(), earlier);
   // Those were answered while the upload still waited.
   EXPECT_THROW(uploader.read_response(0ms), std::runtime_error);
 
@@ -50,6 +63,35 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->status, 201) << stored->body;
   EXPECT_EQ(holder.scalar("SELECT count(*) FROM escrow"), "1");
+}
+
+// A second upload that arrives while the first one waits must wait too, and both must be stored.
+TEST(HandlerPool, WorkerAnswersWhileTwoUploadsWaitForTheDatabaseLock) {
+  constexpr char kOtherVolume[] = "3f2504e0-4f89-11d3-9a0c-0305e82c3302";
+  ServerFixture server({.env = {{"VELMOR_WORKER_THREADS", "1"}}});
+  const Store holder(server.database_path());
+  holder.exec("BEGIN EXCLUSIVE");
+
+  HttpClient earlier(server.port());
+  HttpClient first(server.port());
+  ASSERT_TRUE(first.send(upload_request(server, valid_submission(server.public_key()))));
+  std::this_thread::sleep_for(200ms);
+  const std::string sealed = seal_to(server.public_key(), secret_json(kOtherVolume, kRecoveryKey));
+  HttpClient second(server.port());
+  ASSERT_TRUE(second.send(upload_request(server, submission(metadata(kOtherVolume), sealed))));
+  std::this_thread::sleep_for(100ms);
+
+  expect_worker_answers(server.port(), earlier);
+  EXPECT_THROW(first.read_response(0ms), std::runtime_error);
+  EXPECT_THROW(second.read_response(0ms), std::runtime_error);
+
+  holder.exec("COMMIT");
+  for (HttpClient* uploader : {&first, &second}) {
+    const auto stored = uploader->read_response(10s);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->status, 201) << stored->body;
+  }
+  EXPECT_EQ(holder.scalar("SELECT count(*) FROM escrow"), "2");
 }
 
 // A logout writes its audit row while it holds the sessions lock, and the session check takes that
@@ -74,6 +116,7 @@
 
   const Store holder(server.database_path());
   holder.exec("BEGIN EXCLUSIVE");
+  HttpClient earlier(server.port());
   HttpClient logout(server.port());
   ASSERT_TRUE(logout.send({"POST", "/helpdesk/logout", {{"Cookie", leaving}}}));
   // Lets the logout reach its audit row, where it waits with the sessions lock held.
@@ -84,7 +127,7 @@
 
   // One worker thread serves every connection; the session check queues behind the logout on the one
   // handler thread.
-  EXPECT_EQ(http_get(server.port(), "/api/v1/health").status, 200);
+  expect_worker_answers(server.port(), earlier);
   EXPECT_THROW(logout.read_response(0ms), std::runtime_error);
   EXPECT_THROW(me.read_response(0ms), std::runtime_error);
 
